Cell zones without cells, which the settings remember by name, are not treated like the other cell zones when a polyMesh is written. One whose name is not a valid OpenFOAM word disappears without a warning. One whose name equals the word that a renamed mesh zone receives is written beside it, so two cell zones share a name.

Each named empty zone that the mesh does not already have should be written once, after the others, with a warning if it is renamed. Cell zone names must all differ, and names that are valid words should have priority over converted ones.

The cell zones are written in two stages today. `addCellZones` first pushes the zones of the mesh into `result_.cellZones`, turns their names into words through `words(names, ids, "cell zone")`, and stores the results. Only then does it go through `settings_.emptyCellZones()` and append the zones that have no cells. The second stage never goes through the naming step, and both problems come from that.

The first problem is a silent loss. The appending condition is `!isThere && foamWord(name) == name`, so an empty zone whose name needs any change is skipped, and nothing goes into `result_.warnings`. A mesh zone with the same kind of name is converted and reported. The declaration of `zonesToWrite` says that zones without elements that settings name come last, and it mentions no exception for awkward names.

The second problem is a duplicate. `isThere` compares the empty zone's name with the names in `mesh_.cellZones`, which are the names before conversion. It does not look at `written`. A mesh zone can therefore have been turned into exactly the word that an empty zone already has, and the check does not notice. Two zones with one name in a polyMesh are probably rejected or confused by whatever reads it, because zones are looked up by name.

Take a mesh with one cell zone, id 4, named "hot air", and settings that list the empty zones "hot_air" and "cold air". Under the present lines `words` receives just "hot air" and returns "hot_air", with the warning "zone 4 'hot air': written as cell zone 'hot_air'". Then "hot_air" is not found among the mesh names and is a word already, so it is pushed as well. The result has two zones called "hot_air". "cold air" fails the `foamWord` comparison and vanishes without a message.

The natural remedy is to name both sorts of zones in a single call. `foamWords` promises a word for each name, all different, where names that are words keep to themselves and others get a number if their word is taken. That is the rule I want, provided it sees the whole list. So I push the empty zones into `result_.cellZones` before `words` is called and append their names to the same list.

With the same input, `foamWords` then gets "hot air", "hot_air" and "cold air". The empty zone "hot_air" is a word and stays as it is. Zone 4 finds that word taken and gets a number behind it, and its warning shows the numbered name. "cold air" becomes "cold_air", with the warning "empty cell zone 'cold air': written as cell zone 'cold_air'". There are three zones with three names, and both changed names are reported.

It may look odd that a zone with cells gives way to one without. The alternative is to name the mesh zones first and put a number on the empty zone when it collides. That would alter a name that was valid from the start in favour of one that has to change anyway, and it would need a second uniqueness rule in this class beside the one in `foamWords`. Checking the empty names against `written` and skipping collisions would be shorter still, but it would only exchange the duplicate for another loss.

The warning needs some care, because `words` currently builds its subject with `shownZone(zones[i], names[i])`, and an empty zone has no id. Passing 0 or -1 would print a zone number that does not exist. I therefore introduce a small struct, `Named`, that holds a name and a `std::optional<int>` id. A helper, `shown`, uses `shownZone` when there is an id and writes "empty cell zone '...'" when there is none. It also replaces the two parallel vectors of names and ids that had to be kept in step by hand.

The overload of `words` for groups has to follow, since it fills those two vectors as well. It now builds one `Named` per group from `group.name` and the id of the group's first zone, the same values as before. Every such entry has an id, so `shown` always takes the `shownZone` branch for it, and the rest of the warning text is unchanged. Groups therefore get the same words and the same messages as they do now.

Which empty zones are candidates is decided in a separate function, `namesOfEmptyCellZones`. It starts with a set of the names of all zones in `mesh_.cellZones`, including one that `isRest` keeps out of the result. The present `any_of` also searches the whole mesh list, so an empty zone that has the name of such a left-out zone is still not written. I keep that behaviour deliberately, because changing what counts as the rest is a different question.

The same set handles repeated settings. `insert(...).second` is true only the first time a name arrives, so a name that the settings list twice gives one zone. Today a valid name listed twice is pushed twice. Without this check the joint call to `foamWords` would put a number on the second one and invent a zone that nobody asked for. The set also replaces a linear search through the mesh zones for each empty name, although these lists are probably short.

An empty string among the names needs its own condition. `foamWord` gives "_" for it, so the present comparison rejects it, but once the comparison is gone it would turn into a zone called "_". A text without characters names no zone, so I skip it explicitly. A mesh zone without a name is different, because it has cells to write, and it still goes through `words` as it does now.

The order of the results stays simple. Mesh zones are pushed first and empty ones after them, and `named` grows in the same sequence, so entry i of `result_.cellZones` still matches word i. The comment beside the final loop has to say that this now covers both sorts. Warnings about mesh zones precede those about empty zones for the same reason. The consumer assigns the result of `zonesToWrite` to each part it writes, so a renamed empty zone is probably reported once per part, just as a renamed mesh zone would be. In the includes, `<optional>` and `<set>` come in, and `<algorithm>` goes because the `std::any_of` call disappears.

Tests should pin down the combined example above: three different names, "hot_air" kept by the empty zone, and a warning for each of the other two. Further cases are an empty zone whose name a mesh zone has, which must not appear a second time, a name listed twice, which must appear once, and an empty string, which must add nothing. A mesh zone "fluid" with an empty zone "porous" should give both names unchanged, the second with `first` and `count` of 0, and no cell zone warning. One test with a renamed patch should confirm that its message still begins with the zone's id.

@@ -4,8 +4,9 @@
 
 #include "formats/openfoam/written_zones.h"
 
-#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "formats/openfoam/foam_words.h"
 #include "formats/openfoam/patch_types.h"
@@ -21,6 +22,14 @@
   std::string name;
   // Places in mesh_.faceZones, in the order the zones stand there.
   std::vector<std::size_t> zones;
+};
+
+/// The name of a zone before it is turned into a word.
+struct Named {
+  std::string name;
+  // The id by which a warning shows the zone. A cell zone without cells, which only the settings
+  // name, has none.
+  std::optional<int> zone;
 };
 
 // Fills one WrittenZones. run() adds patches, then face zones, then cell zones, so the warnings
@@ -67,15 +76,28 @@
     return groups;
   }
 
-  /// The names in `kind`, as words; `zones` says which zone each is of.
-  std::vector<std::string> words(const std::vector<std::string>& names,
-                                 const std::vector<int>& zones, const std::string& kind) {
+  /// How a warning shows a zone: "zone 4 'hot air'", or "empty cell zone 'hot air'" without an id.
+  static std::string shown(const Named& named, const std::string& kind) {
+    if (named.zone) {
+      return shownZone(*named.zone, named.name);
+    }
+    return "empty " + kind + " '" + named.name + "'";
+  }
+
+  /// The names of the zones that are written as `kind`, as words that all differ. They have to come
+  /// in one call, since words of different calls may be the same.
+  std::vector<std::string> words(const std::vector<Named>& named, const std::string& kind) {
+    std::vector<std::string> names;
+    names.reserve(named.size());
+    for (const Named& one : named) {
+      names.push_back(one.name);
+    }
     std::vector<std::string> words = foamWords(names);
     // foamWords gives one word per name, in order, so a word that differs from its name means the
-    // zone is renamed; each such zone gets a warning.
+    // zone is renamed; each such entry gets a warning.
     for (std::size_t i = 0; i < words.size(); ++i) {
       if (words[i] != names[i]) {
-        result_.warnings.push_back(shownZone(zones[i], names[i]) + ": written as " + kind + " '" +
+        result_.warnings.push_back(shown(named[i], kind) + ": written as " + kind + " '" +
                                    words[i] + "'");
       }
     }
@@ -83,13 +105,11 @@
   }
 
   std::vector<std::string> words(const std::vector<Group>& groups, const std::string& kind) {
-    std::vector<std::string> names;
-    std::vector<int> zones;
+    std::vector<Named> named;
     for (const Group& group : groups) {
-      names.push_back(group.name);
-      zones.push_back(zone(group.zones.front()).id);
-    }
-    return words(names, zones, kind);
+      named.push_back({group.name, zone(group.zones.front()).id});
+    }
+    return words(named, kind);
   }
 
   void addPatches() {
@@ -147,33 +167,45 @@
     return place + 1 == zones.size() && zones[place].name == "default";
   }
 
+  /// The cell zones without cells that the settings name, each once and in their order.
+  std::vector<std::string> namesOfEmptyCellZones() const {
+    // A zone of the mesh counts as there even if it is the rest and is not written.
+    std::set<std::string> taken;
+    for (const ZoneToWrite& zone : mesh_.cellZones) {
+      taken.insert(zone.name);
+    }
+    std::vector<std::string> names;
+    for (const std::string& name : settings_.emptyCellZones()) {
+      // A text without characters names no zone. insert tells whether the name is new, so a name
+      // that the settings repeat is taken only the first time.
+      if (!name.empty() && taken.insert(name).second) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+
   void addCellZones() {
-    std::vector<std::string> names;
-    std::vector<int> ids;
+    std::vector<Named> named;
     for (std::size_t place = 0; place < mesh_.cellZones.size(); ++place) {
       const ZoneToWrite& zone = mesh_.cellZones[place];
       if (!isRest(place)) {
         // firstId is 1-based and the written first is 0-based, so firstId 1 gives 0.
         result_.cellZones.push_back({zone.name, zone.firstId - 1, zone.count});
-        names.push_back(zone.name);
-        ids.push_back(zone.id);
-      }
-    }
-    const std::vector<std::string> written = words(names, ids, "cell zone");
-    // Only kept zones were pushed, in the order of `names`, so entry i of result_.cellZones
+        named.push_back({zone.name, zone.id});
+      }
+    }
+    // Empty zones come after all others, but are named together with them. E.g. a zone "hot air" of
+    // the mesh cannot become "hot_air" if an empty zone has that name.
+    for (const std::string& name : namesOfEmptyCellZones()) {
+      result_.cellZones.push_back({name, 0, 0});
+      named.push_back({name, std::nullopt});
+    }
+    const std::vector<std::string> written = words(named, "cell zone");
+    // Zones of both sorts were pushed in the order of `named`, so entry i of result_.cellZones
     // matches word i.
     for (std::size_t i = 0; i < written.size(); ++i) {
       result_.cellZones[i].name = written[i];
-    }
-    for (const std::string& name : settings_.emptyCellZones()) {
-      const bool isThere =
-          std::any_of(mesh_.cellZones.begin(), mesh_.cellZones.end(),
-                      [&name](const ZoneToWrite& zone) { return zone.name == name; });
-      // An empty zone comes after all others. It is added only where no zone of the mesh has the
-      // name and the name needs no change to be a word, so it never needs a warning.
-      if (!isThere && foamWord(name) == name) {
-        result_.cellZones.push_back({name, 0, 0});
-      }
     }
   }
 
